The install tests repeat their own mechanics. The path to the cmake program and the paths in the scratch directory are put together by hand in several places, and the test of the installed program keeps rebuilding the same program path. The check of the sine picture counts red pixels in a two-by-two array, so a reader has to decode index pairs to see which quarter is meant. Please make these tests state what they run and compare without that repetition. The checks and their limits must stay as strict as today, and a failed ink check should name the quarter it concerns.

The suite has two kinds of noise that hide what it checks. The first is repeated spelling. `SetUpTestSuite` and the test that builds a program of its own each read `CAUCHY_CMAKE` and pass the result to `Runs`. `Snapshot` and that same test each join `elsewhere->path()`, a slash and a file name by hand. The second kind is the `red[2][2]` array, which makes sense only with the comment that explains its indices.

The fixture already shows how to treat the first kind. `Prefix` turns a file name into a path under the installation, but the other temporary directory has no counterpart. I add `Elsewhere` beside it, with the same shape and the same separator, so `Elsewhere("sine.png")` gives exactly what `elsewhere->path() + "/sine.png"` gives today. If the directory were `/tmp/a`, both would yield `/tmp/a/sine.png`. `QTemporaryDir::filePath` would also do the joining, but a helper that mirrors `Prefix` keeps the two directories looking alike in the tests.

For cmake I add `RunsCMake`, which takes only the arguments and forwards to `Runs` with the program from the environment. The result of `Runs` is returned unchanged, so `installed` is still assigned whether the install succeeded, and the configure and build steps can still stand inside `ASSERT_TRUE`. One small difference is that the sine test now reads the variable once per call instead of once per test. That matters only if something changes the environment in between, which these steps do not do. A static member holding the cmake path would avoid the second read, but it would add shared state for no gain.

In the test of the installed program, `Prefix("bin/cauchy")` is built for the plain picture, for the German picture and for the copy that lacks its files. All three must mean the same program, otherwise the comparisons against `installedShot` prove little. A local `program` says so directly. The bare copy has the same problem on a smaller scale, because its destination is written once for `QFile::copy` and again for `Snapshot`. A local `alone` ties the two together. I leave the copy in its own `QTemporaryDir`, because the point of that check is that no `share/` lies next to the program.

The red count needs more care, because there the logic changes shape and not only the spelling. Today one pass over the picture picks a counter with `x >= img.width() / 2` as the first index and `y >= img.height() / 2` as the second. The first index is therefore horizontal, which is the reverse of the usual row and column order. A failure would mention `red[0][1]`, and the reader would have to work out that this is the lower left quarter. I replace the array with a local `redIn`, which counts one quarter from its top left corner, and store the results in `upperLeft`, `lowerLeft`, `upperRight` and `lowerRight`.

The quarters must cover the same pixels as before. The size is asserted to be 400 by 300 just above, so `halfWidth` is 200 and `halfHeight` is 150, and both divisions are exact. A red pixel at (250, 200) is counted in `red[1][1]` today. In the new form it falls in columns 200 to 399 and rows 150 to 299, so it goes to `lowerRight`. A red pixel at (199, 150), right at the border, goes to `red[0][1]` today and to `lowerLeft` afterwards. No row or column is skipped or counted twice.

I considered keeping the single pass and only giving the four array elements names, but then the index expression and its explanation would remain. Each quarter is visited once, so the number of pixels read is the same as now. The counter stays a lambda inside the test, since its pixel rule and its quarters belong to this one picture.

The four expectations keep their meaning. The two expected quarters must each hold more than 50 red pixels, and the opposite quarter in the same half must hold less than a quarter of that count. With 80 red pixels at the upper left, 19 at the lower left still pass and 20 still fail. No new test is needed, because these checks are themselves the tests and their limits do not move.

@@ -27,8 +27,7 @@
         // If either temporary directory is invalid, the install never runs and installed stays
         // false.
         ASSERT_TRUE(prefix->isValid() && elsewhere->isValid());
-        installed = Runs(qEnvironmentVariable("CAUCHY_CMAKE"),
-                         {"--install", qEnvironmentVariable("CAUCHY_BUILD_DIR"), "--prefix", prefix->path()});
+        installed = RunsCMake({"--install", qEnvironmentVariable("CAUCHY_BUILD_DIR"), "--prefix", prefix->path()});
     }
     static void TearDownTestSuite()
     {
@@ -66,10 +65,14 @@
         EXPECT_TRUE(ok) << program.toStdString() << ": " << p.readAll().toStdString();
         return ok;
     }
+    // Runs the cmake that the environment names, under the same conditions as any other program.
+    static bool RunsCMake(const QStringList &args) { return Runs(qEnvironmentVariable("CAUCHY_CMAKE"), args); }
+    // Prefix names a file of the installation, Elsewhere a file that the tests themselves write.
     static QString Prefix(const QString &file) { return prefix->path() + "/" + file; }
+    static QString Elsewhere(const QString &file) { return elsewhere->path() + "/" + file; }
     static QImage Snapshot(const QString &program, const QString &name, QStringList args = {})
     {
-        const QString shot = elsewhere->path() + "/" + name;
+        const QString shot = Elsewhere(name);
         // The fixed seed makes two runs' pictures comparable. If a run fails, Runs reports it and
         // QImage of the missing file is null.
         Runs(program, QStringList {"--snapshot", shot, "--seed", "3"} + args);
@@ -96,17 +99,19 @@
     EXPECT_FALSE(QFileInfo::exists(Prefix("bin/cauchy.itl")));
 
     // The installed program reads its table from share/: the build tree's picture.
-    const QImage installedShot = Snapshot(Prefix("bin/cauchy"), "installed.png");
+    const QString program = Prefix("bin/cauchy");
+    const QImage installedShot = Snapshot(program, "installed.png");
     ASSERT_FALSE(installedShot.isNull());
     EXPECT_EQ(installedShot, Snapshot(qEnvironmentVariable("CAUCHY_BIN_DIR") + "/cauchy", "built.png"));
     // A different picture shows that the German translation was found.
-    EXPECT_NE(installedShot, Snapshot(Prefix("bin/cauchy"), "german.png", {"--language", "de"}));
+    EXPECT_NE(installedShot, Snapshot(program, "german.png", {"--language", "de"}));
 
     // The same program without its files shows the bare keys: a different picture.
     QTemporaryDir bare;
     // A copy on its own has no share/ next to it.
-    ASSERT_TRUE(QFile::copy(Prefix("bin/cauchy"), bare.path() + "/cauchy"));
-    EXPECT_NE(installedShot, Snapshot(bare.path() + "/cauchy", "bare.png"));
+    const QString alone = bare.path() + "/cauchy";
+    ASSERT_TRUE(QFile::copy(program, alone));
+    EXPECT_NE(installedShot, Snapshot(alone, "bare.png"));
 
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     // A missing validator fails the test instead of skipping it.
@@ -140,27 +145,32 @@
 
 TEST_F(Install, AProgramOfItsOwnBuildsAgainstTheInstalledLibrary)
 {
-    const QString cmake = qEnvironmentVariable("CAUCHY_CMAKE");
     const QString source = qEnvironmentVariable("CAUCHY_SOURCE_DIR") + "/tests/app/package_example";
-    const QString build = elsewhere->path() + "/sine-build", shot = elsewhere->path() + "/sine.png";
+    const QString build = Elsewhere("sine-build"), shot = Elsewhere("sine.png");
     // The prefix path lets the example's configure step find the installed package.
-    ASSERT_TRUE(Runs(cmake, {"-S", source, "-B", build, "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + prefix->path()}));
-    ASSERT_TRUE(Runs(cmake, {"--build", build}));
+    ASSERT_TRUE(RunsCMake({"-S", source, "-B", build, "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + prefix->path()}));
+    ASSERT_TRUE(RunsCMake({"--build", build}));
     // The built example writes its picture to the path it is given.
     ASSERT_TRUE(Runs(build + "/sine", {shot}));
 
     // Red ink above the middle in the first half of the chart, below it in the second.
     const QImage img = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.size(), QSize(400, 300));
-    // The first index is the right half and the second is the lower half.
-    int red[2][2] = {};
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
-                ++red[x >= img.width() / 2][y >= img.height() / 2];
-    EXPECT_GT(red[0][0], 50);
-    EXPECT_GT(red[1][1], 50);
+    const int halfWidth = img.width() / 2, halfHeight = img.height() / 2;
+    // Counts the red pixels in the quarter of the picture that starts at the given corner.
+    const auto redIn = [&](int left, int top) {
+        int count = 0;
+        for (int y = top; y < top + halfHeight; ++y)
+            for (int x = left; x < left + halfWidth; ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
+                    ++count;
+        return count;
+    };
+    const int upperLeft = redIn(0, 0), lowerLeft = redIn(0, halfHeight);
+    const int upperRight = redIn(halfWidth, 0), lowerRight = redIn(halfWidth, halfHeight);
+    EXPECT_GT(upperLeft, 50);
+    EXPECT_GT(lowerRight, 50);
     // Red in the wrong half must be under a quarter of the red in the expected half.
-    EXPECT_LT(red[0][1], red[0][0] / 4);
-    EXPECT_LT(red[1][0], red[1][1] / 4);
+    EXPECT_LT(lowerLeft, upperLeft / 4);
+    EXPECT_LT(upperRight, lowerRight / 4);
 }
